When standard output or standard error is a non-blocking pipe or terminal, as can happen when the parent process set that mode, output larger than the reader has drained fails partway with a "temporarily unavailable" error and the user gets a truncated result. Writing to such a descriptor should wait for the reader and deliver all the data, as on a blocking one. Real failures must still be reported with their errno.

`FDWriter::Write` loops until `data` is empty, and it retries a failed `::write` only when `errno` is `EINTR`. Any other value ends the call with a path error. `EAGAIN` falls into that second group, although it only means that the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode, because `O_NONBLOCK` belongs to the open file description, which a child shares with the process that started it.

Take a 100000-byte document and a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first round sends 65536 bytes and leaves 34464. The second round gets -1 with `EAGAIN`, so today `Write` returns an error while the reader holds the first part of a document with no end. With the change, the second round waits until the pipe has room and then offers the 34464 bytes again, and the call succeeds once they are all accepted. An output of 200 bytes into an empty pipe goes out in one round in both cases and never reaches the wait.

I wait with `poll` for `POLLOUT` instead of clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would also change the mode for the other processes that share the description, and they may depend on it. Retrying in a plain loop would burn a processor while the reader is slow, and sleeping between attempts would need an arbitrary interval. I set no timeout, since a blocking descriptor waits for its reader without a limit too, and giving up early would bring back the truncated output. The visible consequence is that a stalled reader now holds the command up where it used to get an error. That applies to standard error as well, because `Detect`, which the root command calls, probably uses this writer for both streams.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there repeats the wait, as it does for the write. If the reader goes away during the wait, `poll` returns with an error condition, and I let the next `::write` run so that it reports the true cause, such as `EPIPE`. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, a retry could spin forever, so `waitWritable` returns false and the caller gets the original `EAGAIN`. For that reason I copy `errno` into `code` before calling anything else, as `poll` may overwrite it.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread starts reading late, and check that the call succeeds and every byte arrives in order. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect an error that carries `EPIPE`. Writing to a closed descriptor should still report `EBADF`, since that value does not enter the wait.

@@ -8,6 +8,7 @@
  */
 #include "apps/cli/output/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
   writerBuf buf_;
 };
 
+// Blocks until another write to fd is worth trying: it has room again, or it has failed and the
+// write will tell why. There is no time limit, just as a write to a blocking descriptor has none.
+// False means that fd cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL comes back at once for a descriptor that poll cannot watch, so a caller that retried
+  // on it could spin.
+  return (p.revents & POLLNVAL) == 0;
+}
+
 // The quoted form without its surrounding quotes.
 std::string unquote(std::string q) { return q.size() >= 2 ? q.substr(1, q.size() - 2) : q; }
 
@@ -73,13 +87,19 @@
 bool ValidFormat(std::string_view format) { return format == kFormatText || format == kFormatJSON; }
 
 // Empty data makes no system call and succeeds. After an error, the bytes accepted by earlier
-// rounds stay written.
+// rounds stay written. A non-blocking descriptor without room is waited for, so the call behaves
+// as it would on a blocking one.
 base::Error FDWriter::Write(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::MakePathError("write", name_, errno);
+      // Kept here because the wait below may overwrite errno.
+      int code = errno;
+      if (code == EINTR) continue;
+      // The mode may come from the parent process, which shares the open file with this one. It is
+      // left as it is, since clearing it here would change it for the parent too.
+      if (code == EAGAIN && waitWritable(fd_)) continue;
+      return base::MakePathError("write", name_, code);
     }
     // A short write leaves a tail: if 3 of 10 bytes went out, the next round offers the remaining
     // 7.
